The row functions here draw only whole blocks, so `nearest` and `bilinear` can leave up to 7 pixels at the end of a range for the caller, and `bilinear16` up to 15. A range shorter than one block gets nothing from them at all. Rows of a turned drawing can be short, so this remainder can be a large share of the work. All three should draw the range to its end and return `last` whenever there was something to draw. Pixel values must stay the same, and nothing at or beyond `last` may be read from the tables or written.

The three row functions share one loop shape. `nearest` and `bilinear` run while `x + 8 <= last`, and `bilinear16` runs while `x + 16 <= last`. When the condition fails they return `x`, and whatever lies between `x` and `last` is the caller's job. The comments say so openly: only whole blocks are drawn, and the returned `x` is the first pixel left.

That rule is harmless on a long row and poor on a short one. A range of 7 pixels gets nothing from `nearest` or `bilinear`, and a range of 15 gets nothing from `bilinear16`. When a drawing is turned, the part of a display row that falls inside the source can be of any length, including very short near a corner. Those rows probably go through slower code that takes fewer pixels at a time.

Take the example from the comment on `nearest`, `x = 3` and `last = 20`. Today the loop writes 3 to 10 and then 11 to 18. At `x = 19` the test compares 27 with 20 and fails, so the function returns 19 and pixel 19 is left. With the new code the same two blocks are followed by a partial block with `count = 1`, which writes pixel 19 alone, and the function returns 20.

For `bilinear16` with `x = 0` and `last = 30`, the present loop draws 0 to 15 and returns 16, which leaves 14 pixels. The comment suggests that `bilinear` should carry on from there, and that would stop at 24. With the new code the second pass has `count = 14`, writes pixels 16 to 29 and returns 30.

Two things make a partial block more than a matter of running the loop once more. The tables `ac`, `as`, `dxc` and `dxs` may end at `last`, so a full-width load there could read past them. The unused lanes are also turned into source indices, and the words at those indices are really fetched. If I only zeroed the unused lanes, they would describe some arbitrary source position, and nothing promises that a pixel exists there.

So the partial load has two steps. A masked load reads only the first `count` entries, and a permute then copies the last of them into the remaining lanes. With `count = 3` the lanes hold entries 0, 1, 2, 2, 2, 2, 2, 2. Each unused lane then computes exactly the position of pixel `last - 1`, which the caller already guarantees together with its right and upper neighbours. The unused lanes fetch nothing that a used lane does not fetch as well.

The store needs the same care in the other direction. A masked store writes the first `count` words and leaves the memory behind them alone, so the duplicated results never reach `out`. The AVX2 mask comes from comparing `count` with the lane numbers. The AVX-512 mask is `(1u << count) - 1u`, which is safe because `count` is between 1 and 15 at that point.

I considered moving the last block back so that it ends at `last` and overlaps pixels already drawn. That needs at least one full block in the range, so it does nothing for the short rows that matter most. It would also break the 32-byte alignment that the streaming store in `nearest` relies on. Another option is to copy the remaining entries to a small local array and the results back out, but the masked instructions do the same without the detour through memory.

The arithmetic should exist only once in each function, since the point of these paths is that every pixel comes out the same whichever block it falls in. I therefore turn each loop body into a lambda called `block`, which takes the two loaded table vectors and returns the finished words. The main loop passes full loads to it and the partial block passes masked ones. Putting a `count` test into the loop would also work, but then every whole block would pay for a condition that matters once per row.

Using `block` in two places makes inlining a concern. If the compiler kept it as a separate function, the constants captured by reference would be read from memory on each pass. I mark `block` as `always_inline` in all three functions, and `mix` inside `bilinear` too, because `mix` now has twice as many call sites. Each lambda also states its own target, as `mix` already does, since a lambda is a function of its own.

Streaming in `nearest` deserves a separate look. Whole blocks keep the present choice between `_mm256_stream_si256` and the plain unaligned store, depending on `r.stream`. The partial block always uses the ordinary masked store, because a streaming store would write all 32 bytes. Mixing the two kinds within one row is correct for the thread that draws it, and at most 7 words per row go through the cache.

A partial block costs about as much as a whole one, even for a single pixel. In `bilinear` I could skip the calls of `mix` whose pixels are all duplicates, but the extra branches would be hard to predict at row ends and could cost as much as they save. I leave the block whole and the code simple.

The return value is the one change that a caller can notice. When `x` starts below `last`, the functions now return `last`. When it starts at or above `last`, neither the loop nor the partial block runs and `x` comes back as it was. The caller in `DrawingResample.cpp` assigns the result of `bilinear16` back to `x`, so any code that continues from there should simply find nothing left to do. The signatures stay as they are, and the comments that promise whole blocks only have to be corrected.

A test should compare each function with the plain path for every range length from 0 to a little over two blocks, and from several starting positions. It should put guard words after `last` in `out` and check that they survive. It should also place the end of the tables directly before an unreadable page, and use a source whose edge coincides with the last pixel's neighbours, so that a stray read shows up. For `nearest`, both values of `stream` need covering, with `out + x` aligned when it is set.

@@ -3,9 +3,11 @@
  * mixing. Each row function turns the row's constants and per-x tables into signed word indices
  * from the bottom source row, fetches the words one by one or in pairs, and stores finished pixels
  * at out + x. None of them checks bounds, so the caller must pass a range whose source pixels all
- * exist, including the right and upper neighbours for bilinear. Only whole blocks are drawn; the
- * returned x is the first pixel left for the caller. Each function names its own instruction set,
- * so the processor must be known to have it before the call.
+ * exist, including the right and upper neighbours for bilinear. A range that does not end on a
+ * block boundary is finished with one partial block, which reads no table entry and writes no
+ * pixel at or beyond last. The returned x is therefore last, or the x passed in if the range was
+ * empty. Each function names its own instruction set, so the processor must be known to have it
+ * before the call.
  */
 #include "equipment/DrawingResampleAvx2.h"
 
@@ -14,8 +16,49 @@
 
 namespace DrawingResample::Avx2 {
 
-// Draws pixels x up to but not including last. With x = 3 and last = 20 it writes 3 to 18 and
-// returns 19; with fewer than 8 pixels to go it writes nothing and returns x unchanged.
+// Loads and stores for the partial block at the end of a range, where only the first count lanes
+// belong to pixels. count is at least 1 and less than the number of lanes.
+namespace {
+
+// All ones in the first count of eight lanes, zero in the others.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
+// The count floats at from, the last of them repeated in the lanes left over: with count = 3 the
+// lanes hold entries 0 1 2 2 2 2 2 2. The spare lanes thus stand for a pixel of the range, and the
+// source words fetched for them exist. Zeros there could point anywhere.
+__attribute__((target("avx2"))) inline __m256 loadFirst(const float* from, int count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i source = _mm256_min_epi32(lane, _mm256_set1_epi32(count - 1));
+    return _mm256_permutevar8x32_ps(_mm256_maskload_ps(from, firstLanes(count)), source);
+}
+
+// Writes the first count words and leaves the memory after them untouched.
+__attribute__((target("avx2"))) inline void storeFirst(quint32* to, int count, __m256i words) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), firstLanes(count), words);
+}
+
+// The same two for sixteen lanes, with the mask as one bit per lane.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512 loadFirst16(const float* from, int count) {
+    const __mmask16 live = __mmask16((1u << count) - 1u);
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i source = _mm512_min_epi32(lane, _mm512_set1_epi32(count - 1));
+    return _mm512_permutexvar_ps(source, _mm512_maskz_loadu_ps(live, from));
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline void storeFirst16(quint32* to, int count,
+                                                                              __m512i words) {
+    const __mmask16 live = __mmask16((1u << count) - 1u);
+    _mm512_mask_storeu_epi32(to, live, words);
+}
+
+} // namespace
+
+// Draws pixels x up to but not including last. With x = 3 and last = 20 it writes 3 to 18 in two
+// whole blocks and 19 in a partial one, and returns 20; with no pixels to go it writes nothing and
+// returns x unchanged.
 __attribute__((target("avx2"))) int nearest(const NearestRow& r, quint32* out, int x, int last) {
     const __m256 bs = _mm256_set1_ps(r.bs);
     const __m256 bc = _mm256_set1_ps(r.bc);
@@ -24,9 +67,10 @@
     const __m256i step = _mm256_set1_epi32(r.stepWords);
     const quint32* in = r.bottom;
     const quintptr base = reinterpret_cast<quintptr>(in);
-    for (; x + 8 <= last; x += 8) {
-        const __m256 a = _mm256_loadu_ps(r.ac + x);
-        const __m256 b = _mm256_loadu_ps(r.as + x);
+    // Eight pixels' words from their entries in ac and as. Whole and partial blocks share it, so
+    // it is used twice; inlining it by force keeps the constants above in registers. The lambda is
+    // a function of its own and so states its target itself.
+    auto block = [&](__m256 a, __m256 b) __attribute__((target("avx2"), always_inline)) {
         // The conversion rounds by the current mode, by default to nearest with ties to even, so
         // 2.5 gives 2 and 3.5 gives 4. The offset is rounded before the whole-number centre is
         // added, and adding first in float could round differently.
@@ -48,15 +92,26 @@
                      _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(base + (qint64(qint32(i2)) + r.aheadWords) * 4),
                      _MM_HINT_T0);
-        const __m256i words = _mm256_setr_epi32(
+        return _mm256_setr_epi32(
             int(in[qint32(i0)]), int(in[qint32(i0 >> 32)]), int(in[qint32(i1)]), int(in[qint32(i1 >> 32)]),
             int(in[qint32(i2)]), int(in[qint32(i2 >> 32)]), int(in[qint32(i3)]), int(in[qint32(i3 >> 32)]));
+    };
+    for (; x + 8 <= last; x += 8) {
+        const __m256i words = block(_mm256_loadu_ps(r.ac + x), _mm256_loadu_ps(r.as + x));
         // The streaming store needs out + x on a 32-byte boundary. Steps of 8 words keep that
         // alignment, so it is enough that the starting x has it.
         if (r.stream)
             _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), words);
         else
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), words);
+    }
+    // The last 1 to 7 pixels. A streaming store would write all 32 bytes, so these go through the
+    // cache even when r.stream is set.
+    if (x < last) {
+        const int count = last - x;
+        const __m256i words = block(loadFirst(r.ac + x, count), loadFirst(r.as + x, count));
+        storeFirst(out + x, count, words);
+        x = last;
     }
     return x;
 }
@@ -111,9 +166,11 @@
     const quint32* in = r.bottom;
     const quintptr base = reinterpret_cast<quintptr>(in);
     const qsizetype up = r.stepWords;
-    for (; x + 8 <= last; x += 8) {
-        const __m256 u = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(r.dxc + x), dys), inv);
-        const __m256 v = _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(r.dxs + x), dyc), inv);
+    // Eight pixels' words from their entries in dxc and dxs, shared by whole and partial blocks
+    // and inlined by force as in nearest.
+    auto block = [&](__m256 dxc, __m256 dxs) __attribute__((target("avx2"), always_inline)) {
+        const __m256 u = _mm256_mul_ps(_mm256_sub_ps(dxc, dys), inv);
+        const __m256 v = _mm256_mul_ps(_mm256_add_ps(dxs, dyc), inv);
         // Cut toward zero, minus 1 below zero (the compare's all-ones is -1).
         const __m256i ix =
             _mm256_add_epi32(_mm256_cvttps_epi32(u), _mm256_castps_si256(_mm256_cmp_ps(u, zero, _CMP_LT_OQ)));
@@ -143,9 +200,9 @@
                      _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(base + (qint64(qint32(two[2])) + r.aheadWords) * 4),
                      _MM_HINT_T0);
-        // Mixes pixels 2k and 2k + 1 into eight rounded integers. The lambda is a function of its
-        // own and so states its target itself.
-        auto mix = [&](int k) __attribute__((target("avx2"))) {
+        // Mixes pixels 2k and 2k + 1 into eight rounded integers. This lambda too states its
+        // target itself, and is inlined by force because block brings it in twice over.
+        auto mix = [&](int k) __attribute__((target("avx2"), always_inline)) {
             const quint32* a = in + qint32(two[k]);
             const quint32* b = in + qint32(two[k] >> 32);
             const __m128i lower = _mm_shuffle_epi8(both(a, b), split);
@@ -166,15 +223,26 @@
         // pixels in the order 0 2 4 6 1 3 5 7.
         const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(mixed[0], mixed[1]),
                                                    _mm256_packs_epi32(mixed[2], mixed[3]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                            _mm256_and_si256(_mm256_permutevar8x32_epi32(packed, order), low3));
+        return _mm256_and_si256(_mm256_permutevar8x32_epi32(packed, order), low3);
+    };
+    for (; x + 8 <= last; x += 8) {
+        const __m256i words = block(_mm256_loadu_ps(r.dxc + x), _mm256_loadu_ps(r.dxs + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), words);
+    }
+    // The last 1 to 7 pixels. The spare lanes repeat pixel last - 1, whose neighbours exist, and
+    // their results are dropped by the store.
+    if (x < last) {
+        const int count = last - x;
+        const __m256i words = block(loadFirst(r.dxc + x, count), loadFirst(r.dxs + x, count));
+        storeFirst(out + x, count, words);
+        x = last;
     }
     return x;
 }
 
-// The same arithmetic as bilinear, on 16 pixels a pass and four per mixing step. Up to 15 pixels
-// can remain; since the row type is the same, bilinear can carry on from the returned x. With x =
-// 0 and last = 30 this returns 16, and bilinear from there returns 24.
+// The same arithmetic as bilinear, on 16 pixels a pass and four per mixing step. The last 1 to 15
+// pixels are drawn as one partial block, so nothing remains for bilinear to carry on with. With x =
+// 0 and last = 30 this draws 16 pixels, then 14, and returns 30.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) int bilinear16(const BilinearRow& r, quint32* out, int x,
                                                                     int last) {
     const __m512 dys = _mm512_set1_ps(r.dys);
@@ -202,9 +270,12 @@
     const qsizetype up = r.stepWords;
     // The aligned store below needs the 64-byte boundary.
     alignas(64) qint32 at[16];
-    for (; x + 16 <= last; x += 16) {
-        const __m512 u = _mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(r.dxc + x), dys), inv);
-        const __m512 v = _mm512_mul_ps(_mm512_add_ps(_mm512_loadu_ps(r.dxs + x), dyc), inv);
+    // Sixteen pixels' words from their entries in dxc and dxs, shared by whole and partial blocks
+    // and inlined by force as in nearest.
+    auto block = [&](__m512 dxc, __m512 dxs)
+        __attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) {
+        const __m512 u = _mm512_mul_ps(_mm512_sub_ps(dxc, dys), inv);
+        const __m512 v = _mm512_mul_ps(_mm512_add_ps(dxs, dyc), inv);
         // Cut toward zero, minus 1 below zero.
         __m512i ix = _mm512_cvttps_epi32(u);
         // Only lanes below zero lose 1; the others pass through unchanged from the first argument.
@@ -252,7 +323,18 @@
         // Sums are never negative: saturating to 0..255 is the cut at 255.
         const __m512i packed = _mm512_packus_epi16(_mm512_packs_epi32(mixed[0], mixed[1]),
                                                    _mm512_packs_epi32(mixed[2], mixed[3]));
-        _mm512_storeu_si512(out + x, _mm512_and_si512(_mm512_permutexvar_epi32(order, packed), low3));
+        return _mm512_and_si512(_mm512_permutexvar_epi32(order, packed), low3);
+    };
+    for (; x + 16 <= last; x += 16) {
+        const __m512i words = block(_mm512_loadu_ps(r.dxc + x), _mm512_loadu_ps(r.dxs + x));
+        _mm512_storeu_si512(out + x, words);
+    }
+    // The last 1 to 15 pixels, with the spare lanes treated as in bilinear.
+    if (x < last) {
+        const int count = last - x;
+        const __m512i words = block(loadFirst16(r.dxc + x, count), loadFirst16(r.dxs + x, count));
+        storeFirst16(out + x, count, words);
+        x = last;
     }
     return x;
 }
